BDragger::Draw spells out its two ridges as four separate strokes with hand-written coordinates, so the dark and light lines of one ridge can drift apart when the handle is adjusted. Describe the ridge shape and its colours once, and keep the drawn handle identical.

Draw paints two ridges, each a dark diagonal with a light one beside it. The code groups the strokes by colour instead of by ridge: both dark lines come first, then both light ones. Nothing but the numbers says that the line from (1, 7) to (7, 1) belongs to the one from (0, 7) to (7, 0). Moving a ridge means changing four coordinates in two separate statements, and the 7 that appears in every point is the last row and column of the 8 by 8 pixel handle, which the code never says.

Both ridges follow one rule. For a start s, the dark stroke runs from (s, 7) to (7, s) and the light one from (s + 1, 7) to (7, s + 1). I put that rule in a file-local function, StrokeRidge, which takes the view and s, and I name the 7 HANDLE_EDGE. A loop inside Draw would also remove the repetition, but with only two ridges, two calls with 0 and 4 read more directly. The function needs only the public SetHighColor and StrokeLine, so it can sit next to the existing constants and the class declaration stays as it is.

With s = 0 the function strokes (0, 7)–(7, 0) dark and (1, 7)–(7, 1) light; with s = 4 it strokes (4, 7)–(7, 4) dark and (5, 7)–(7, 5) light. These are the four lines drawn today. What differs is the order, since the first light stroke now comes before the second dark one. That would matter only if strokes overlapped, and they do not: x + y is 7, 8, 11 and 12 along the four diagonals, so they share no pixel. The high colour is still white when Draw returns, and the last stroke still ends at (7, 5). The cost is two more SetHighColor calls per redraw, which is negligible.

A test that pins this down should render a dragger and read one pixel per diagonal: (3, 4) and (6, 5) are dark, (4, 4) and (6, 6) are white. A pixel off the diagonals, such as (0, 0), should keep the view's background colour.

@@ -15,6 +15,18 @@
 // How far the pointer must move with the button held before a press becomes a drag.
 constexpr float DRAG_DISTANCE = 3;
 constexpr uint32 REMOVE_REPLICANT = FourCC("_SRR");
+// The last pixel row and column of the handle.
+constexpr float HANDLE_EDGE = 7;
+
+// Draws one ridge of the handle: a dark stroke from the bottom edge at x = start to the right
+// edge at y = start, with a light edge on its lower right side.
+void StrokeRidge(BView& view, float start)
+{
+    view.SetHighColor(80, 80, 80);
+    view.StrokeLine(BPoint(start, HANDLE_EDGE), BPoint(HANDLE_EDGE, start));
+    view.SetHighColor(255, 255, 255);
+    view.StrokeLine(BPoint(start + 1, HANDLE_EDGE), BPoint(HANDLE_EDGE, start + 1));
+}
 
 }
 
@@ -49,13 +61,9 @@
 
 void BDragger::Draw(BRect)
 {
-    // A ridged handle: two dark strokes across the corner, each with a light edge.
-    SetHighColor(80, 80, 80);
-    StrokeLine(BPoint(0, 7), BPoint(7, 0));
-    StrokeLine(BPoint(4, 7), BPoint(7, 4));
-    SetHighColor(255, 255, 255);
-    StrokeLine(BPoint(1, 7), BPoint(7, 1));
-    StrokeLine(BPoint(5, 7), BPoint(7, 5));
+    // A ridged handle: two ridges across the corner.
+    StrokeRidge(*this, 0);
+    StrokeRidge(*this, 4);
 }
 
 void BDragger::MouseDown(BPoint where)
